When an operator makes several mistakes in the realm, users or roles of "http.auth", the reader reports just the first one. The operator has to fix it, load the configuration again and meet the next, which is tedious with a long list of users. Report the mistakes in those three members together, in one line and in the order they are read. Show at most ten and say how many more there are, so that the message stays readable. A configuration with a mistake must still be refused as a whole, and a single mistake must keep its present text.

The reading of "http.auth" stops at the first mistake. `readNames`, `readUsers` and `readRoles` all return the result of `httpConfigError` as soon as a check fails. `httpReadAuth` passes a negative result straight on. The caller therefore gets one text of the form "key path: what is wrong" and learns nothing about the rest of the object.

The cause is the way errors travel, not the checks themselves. Each helper has a single `std::string *error` to fill and an `int` to say that it is filled. A second mistake would overwrite the first text, so stopping is the one sensible thing these helpers can do. To report more, they need somewhere to put several texts, and they have to carry on after a failed check.

Take a configuration where user bob has `password: 5` and `roles: ['admin', 7]`, and user eve is an empty object. Under the present lines the error is "http.auth.users.bob.password: must be a string", and neither the bad role nor eve is mentioned. Under the new lines it is "http.auth.users.bob.password: must be a string; http.auth.users.bob.roles.1: must be a name; http.auth.users.eve.password: is missing". The operator can now correct all three in one pass.

I collect the mistakes in a small `Problems` record that is handed down in place of `error`. The helpers then have nothing left to return, because whether anything went wrong can be read from the record's `count`. Keeping the `int` results beside the record would give two answers to the same question, and a later change could let them disagree.

A simpler idea is to keep the string and append to it with a separator. That would make every helper check whether the text is empty, and `error` may also be null, since the tests pass `nullptr` for it. It would also give no easy way to count. With a separate record, `reportProblems` is the single place that deals with a null `error` and with joining.

I still let `httpConfigError` write each text, into a local string. It owns the "key: what" form, so a lone mistake reads exactly as it does today. The order of the checks stays the same too: realm, then users, then roles, and within one user the password before the roles. So the combined message always begins with the mistake that is reported today.

The separator is "; " rather than a newline. The error goes up through the start-up code, which probably logs it or prints it as one message, and a single line suits both uses. A name containing a semicolon would look a little odd, but the text is meant for a person and should not be parsed.

Carrying on has a cost when the same mistake is repeated. If someone generates a list of several hundred users and gets the password member wrong, the message would hold several hundred entries. I keep the first ten texts and count the rest. Twelve users without a password give ten entries followed by "; and 2 more". Ten mistakes give ten entries and no ending, because then `count` equals the number of stored texts.

The body of the user loop grows, because the roles now have to be read even when the password is missing or of the wrong type. I move it into `readUser`, so that a member which is not an object can simply return and the loop goes on to the next user. The password pointer `hash` stays null when the password is unusable. Only a user with a password goes to `httpAddUser`, which avoids dereferencing null.

In `readNames`, an element that is not a name is recorded and skipped, and the loop continues. The key path still ends in the element's position in the list, not its position among the good names, because `i` counts every element. A list such as `[1, 'read', 2]` for the role editor therefore gives entries at http.auth.roles.editor.0 and http.auth.roles.editor.2. A node that is neither a text nor a list still gives one entry for the whole node.

The record under construction can now hold more than before when a mistake occurs: later users are added after a bad one, and a role may be added with fewer abilities than were written. That is harmless as long as such a record never gets out. `httpReadAuth` builds it in the local `result` and assigns `*auth` at the very end, so a nonzero `count` has to return before that point. The comment about users being added as they are read needs new wording to match.

I leave `httpReadAuthSettings` behind that return. It receives the record as well as the node, so it may compare the settings with the users and roles already read; that still has to be checked. If it does, running it on a record with gaps could name a mistake that disappears once the users are corrected. Calling it only with a complete record is what happens today, and its own error goes to the caller unchanged.

Two early outcomes need no change. A configuration without "http.auth" gives 0 and a null record, and an "http.auth" that is not an object gives its one error at once, since there is nothing inside it to read. For "users" or "roles" of the wrong type there is one entry for that member, and reading goes on with whatever comes next. So a text in "users" and a number in "roles" now show up together.

Tests should fix the exact combined text for bob and eve, because it covers the order, the separator and the roles read after a bad password. A second case should place mistakes in realm, users and roles at once. Others should check ten and eleven mistakes around the limit, that the record is null after a failure, and that a failing configuration with a null `error` returns a negative value. The existing cases with a single mistake should pass as they are.

@@ -12,6 +12,32 @@
 // Role names from "a,b", "a, b" or "a b", in order.
 std::vector<std::string> splitRoles(std::string_view roles) {
     return ssplitAll(roles, ", \t");
+}
+
+// One slip repeated for hundreds of users must not make a message of hundreds of entries.
+constexpr size_t PROBLEMS_SHOWN = 10;
+
+// The mistakes found while one "http.auth" object is read.
+struct Problems {
+    std::vector<std::string> texts;  // the first PROBLEMS_SHOWN, in the order they were found
+    size_t count = 0;                // all mistakes, including those without a text
+};
+
+void addProblem(Problems *problems, const std::string &key, const std::string &what) {
+    if (problems->count++ >= PROBLEMS_SHOWN) return;
+    std::string text;
+    httpConfigError(&text, key, what);
+    problems->texts.push_back(std::move(text));
+}
+
+// Sets `*error` to the mistakes in one line, "; " between them, and gives -1, for one-line
+// returns. A single mistake reads just as httpConfigError words it.
+int reportProblems(const Problems &problems, std::string *error) {
+    if (!error) return -1;
+    *error = sjoinList(problems.texts, "; ");
+    size_t hidden = problems.count - problems.texts.size();
+    if (hidden > 0) *error += "; and " + std::to_string(hidden) + " more";
+    return -1;
 }
 
 }  // namespace
@@ -73,16 +99,18 @@
 
 namespace {
 
-// Names from a list of names, or from a text of names separated by commas.
-int readNames(const Json &node, const std::string &key, std::vector<std::string> *names,
-              std::string *error) {
+// Names from a list of names, or from a text of names separated by commas. A list element that
+// is not a name is recorded in `problems` and left out of `names`.
+void readNames(const Json &node, const std::string &key, std::vector<std::string> *names,
+               Problems *problems) {
     names->clear();
     if (const std::string *text = httpJsonText(node)) {
         *names = splitRoles(*text);
-        return 0;
+        return;
     }
     if (node.type != JsonType::Array) {
-        return httpConfigError(error, key, "must be a list or a text of names");
+        addProblem(problems, key, "must be a list or a text of names");
+        return;
     }
     // A list element is taken whole: "a b" stays one ability of a role. For a user's roles it
     // still becomes two, because httpAddUser splits the joined text again.
@@ -90,44 +118,56 @@
         const std::string *name = httpJsonText(node.children[i]);
         // The position goes into the key path, so a bad second ability of the role "editor" is
         // reported at http.auth.roles.editor.1.
-        if (!name) return httpConfigError(error, key + "." + std::to_string(i), "must be a name");
+        if (!name) {
+            addProblem(problems, key + "." + std::to_string(i), "must be a name");
+            continue;
+        }
         names->push_back(*name);
     }
-    return 0;
-}
-
-// Users are added as they are read, so an error leaves the earlier ones in the record;
+}
+
+void readUser(const Json &user, HttpAuth *auth, Problems *problems) {
+    std::string key = "http.auth.users." + user.name;
+    if (user.type != JsonType::Object) {
+        addProblem(problems, key, "must be an object");
+        return;
+    }
+    // Stays null when there is no usable password.
+    const std::string *hash = nullptr;
+    if (const Json *password = ruxGetJsonObj(user, "password")) {
+        hash = httpJsonText(*password);
+        if (!hash) addProblem(problems, key + ".password", "must be a string");
+    } else {
+        addProblem(problems, key + ".password", "is missing");
+    }
+    // Read even after a bad password, so that mistakes in both members are reported together.
+    std::vector<std::string> roles;
+    if (const Json *list = ruxGetJsonObj(user, "roles")) {
+        readNames(*list, key + ".roles", &roles, problems);
+    }
+    if (hash) httpAddUser(auth, user.name, *hash, sjoinList(roles, ", "));
+}
+
+// Users are added as they are read, so a mistake in one leaves the others in the record;
 // httpReadAuth then drops the whole record.
-int readUsers(const Json &users, HttpAuth *auth, std::string *error) {
+void readUsers(const Json &users, HttpAuth *auth, Problems *problems) {
     if (users.type != JsonType::Object) {
-        return httpConfigError(error, "http.auth.users", "must be an object");
-    }
-    for (const Json &user : users.children) {
-        std::string key = "http.auth.users." + user.name;
-        if (user.type != JsonType::Object) return httpConfigError(error, key, "must be an object");
-        const Json *password = ruxGetJsonObj(user, "password");
-        if (!password) return httpConfigError(error, key + ".password", "is missing");
-        const std::string *hash = httpJsonText(*password);
-        if (!hash) return httpConfigError(error, key + ".password", "must be a string");
-        std::vector<std::string> roles;
-        if (const Json *list = ruxGetJsonObj(user, "roles")) {
-            if (readNames(*list, key + ".roles", &roles, error) < 0) return -1;
-        }
-        httpAddUser(auth, user.name, *hash, sjoinList(roles, ", "));
-    }
-    return 0;
-}
-
-int readRoles(const Json &roles, HttpAuth *auth, std::string *error) {
+        addProblem(problems, "http.auth.users", "must be an object");
+        return;
+    }
+    for (const Json &user : users.children) readUser(user, auth, problems);
+}
+
+void readRoles(const Json &roles, HttpAuth *auth, Problems *problems) {
     if (roles.type != JsonType::Object) {
-        return httpConfigError(error, "http.auth.roles", "must be an object");
+        addProblem(problems, "http.auth.roles", "must be an object");
+        return;
     }
     for (const Json &role : roles.children) {
         std::vector<std::string> abilities;
-        if (readNames(role, "http.auth.roles." + role.name, &abilities, error) < 0) return -1;
+        readNames(role, "http.auth.roles." + role.name, &abilities, problems);
         httpAddRole(auth, role.name, abilities);
     }
-    return 0;
 }
 
 }  // namespace
@@ -164,6 +204,8 @@
     return match;
 }
 
+// Mistakes in the realm, the users and the roles are gathered and reported together, so that an
+// operator can correct them in one pass.
 int httpReadAuth(const Json &config, std::shared_ptr<HttpAuth> *auth, std::string *error) {
     // Cleared first and assigned only at the very end, so the caller gets either a fully read
     // record or null, never a half-read one.
@@ -174,17 +216,22 @@
         return httpConfigError(error, "http.auth", "must be an object");
     }
     auto result = std::make_shared<HttpAuth>();
+    Problems problems;
     if (const Json *realm = ruxGetJsonObj(*node, "realm")) {
-        const std::string *text = httpJsonText(*realm);
-        if (!text) return httpConfigError(error, "http.auth.realm", "must be a string");
-        result->realm = *text;
+        if (const std::string *text = httpJsonText(*realm)) {
+            result->realm = *text;
+        } else {
+            addProblem(&problems, "http.auth.realm", "must be a string");
+        }
     }
     if (const Json *users = ruxGetJsonObj(*node, "users")) {
-        if (readUsers(*users, result.get(), error) < 0) return -1;
+        readUsers(*users, result.get(), &problems);
     }
     if (const Json *roles = ruxGetJsonObj(*node, "roles")) {
-        if (readRoles(*roles, result.get(), error) < 0) return -1;
-    }
+        readRoles(*roles, result.get(), &problems);
+    }
+    // The settings are read only into a record whose users and roles are complete.
+    if (problems.count > 0) return reportProblems(problems, error);
     if (httpReadAuthSettings(*node, result.get(), error) < 0) return -1;
     *auth = std::move(result);
     return 0;
